`encode_qcg` cuts a picture into two independent parts but packs them strictly one after the other, so a large Zlib or WebP picture waits for both encodes in sequence. The format already lets a reader unpack both parts at once, and converting tools should gain in the same way when writing. When both parts are large, Zlib and WebP packing should be able to overlap. The written bytes and the success or failure result must stay the same. Small parts, uncompressed pictures and Snappy pictures should still be packed in sequence on the calling thread.

The packing in `encode_qcg` is a single condition with two `pack_part` calls joined by `||`. The second call starts only after the first has returned true, so the elapsed time is the sum of both encodes. Nothing in the data demands that order. Each call reads its own range of the pixels, which the `sizes` array describes, and writes its own `Bytes` in `packed`. The header is built only after both calls have succeeded.

The container is designed for this kind of overlap: its format description says that the parts are packed separately so that both can be unpacked at once. The writer exists for tools that convert a game's pictures, and for tests and benchmarks. A converter that handles many large pictures is where the sequential wait probably hurts most, because deflate and lossless WebP encoding are both expensive per byte.

I put the scheduling in a helper, `pack_parts`, between `pack_part` and `encode_qcg`. It starts part 0 through `std::async`, packs part 1 on the calling thread, and then collects the first result. The alternative is a bare `std::thread`, but then I would have to carry the bool and any exception back by hand, and join on every exit path. The future does all of that. I could also ask WebP to use threads inside one encode, but that would do nothing for Zlib and would ignore the split that the format already offers.

Not every picture should pay for a thread. `QcgCompression::None` is probably little more than a copy, and Snappy is built for speed, so neither gains enough to justify the start-up cost. The same is true of tiny parts. The helper therefore goes parallel only for Zlib and WebP, and only when both parts reach `kMinThreadedPart`, which is 64 KiB. That number is a cautious estimate and not a measurement. I test both sizes because a large part beside a tiny one still takes about as long as the large part alone.

Take a 512 x 512 picture with Zlib and a split of 524288. The total is 1048576 bytes, so each part holds 524288 bytes. Under the present lines the second half waits until the first half is finished. Under the new lines both sizes exceed 65536, so part 0 can run on another thread while the caller packs part 1. The two results still land in `packed[0]` and `packed[1]`, whichever finishes first, so the output order does not depend on timing.

Now take an 11 x 6 picture with a split of 33, as the fuzz seed tool uses for its compressions other than WebP. The total is 264 bytes, and the parts are 33 and 231 bytes. Both are far below the limit, so the helper makes the same two calls in the same order as today, joined by `&&`. An empty part also takes this path, because a size of 0 can never reach the limit. The comparison is `>=`, so two parts of exactly 65536 bytes do qualify, while 65535 and 65537 do not.

Failure needs some care. Today a failed part 0 means that part 1 is never packed. On the parallel path both parts are attempted, and the result is false if either one fails. That costs some wasted work on an error, but the caller still gets false, and `out` is still untouched because `out.assign` comes after the check. If packing part 1 throws, for example when memory runs out, the future's destructor waits for a running task before the stack unwinds, so the captured references stay valid. An exception from part 0 is rethrown by `get()`.

I pass `std::launch::async | std::launch::deferred` and not `async` alone. With `async` alone, a system that cannot start another thread would make `std::async` throw, and an encode that works today would then fail. With both flags the library may defer the call instead, in which case part 0 simply runs inside `get()` on the calling thread. The price is that overlap is permitted and not guaranteed, which is acceptable for a speed improvement.

Two effects can reach callers. The working memory of two encoders can now be in use at the same time, so the peak for a large picture may rise. The deflate operation in `SupportLibraries` may also be called from two threads at once, so a replacement that keeps state must tolerate that. I state this in a comment above `pack_part`. The linked zlib and libwebp are probably fine, since each encode should hold its own state, but I still have to check that, and also that the build links thread support where the platform needs it.

A test should encode a picture above the limit with Zlib and with WebP and decode it back to the same pixels. For Zlib it can also compare each stored part with a direct deflate of the same slice at the same level. A replacement deflate that fails for just one part, tried for each part in turn, should make the encode return false and leave `out` as it was. Cuts at 65536 and 65535 bytes in a 131072-byte picture cover both sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Encodes a B, G, R, A picture into `.qcg` bytes. The pixel bytes are cut at `splitBytes` into two
- * parts, and `pack_part` packs each one with the chosen compression. A zeroed header of
+ * parts, and `pack_parts` hands each one to `pack_part` for the chosen compression. When both parts
+ * are large and the compression is slow, the two can be packed at the same time. A zeroed header of
  * `kQcgHeaderSize` bytes is then filled with little-endian fields, and both packed parts follow it
  * in order. The header stores each part's unpacked and packed size, which is how a reader finds
  * where the second part starts.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <future>
 
 namespace qalen::graphics {
 namespace {
@@ -49,6 +51,8 @@
     return encoded;
 }
 
+// Packs one part into `packed`. `pack_parts` may run two of these calls at once, so this writes only to
+// `packed` and its own locals; the operations in `libraries` must likewise allow calls from two threads.
 bool pack_part(const data::SupportLibraries& libraries, QcgCompression compression, const std::uint8_t* part,
                std::size_t bytes, std::int32_t width, Bytes& packed) {
     if (bytes == 0) {
@@ -80,6 +84,38 @@
     return false;
 }
 
+// The smallest part, in unpacked bytes, for which a second thread is considered worth its start-up cost.
+constexpr std::size_t kMinThreadedPart = std::size_t{64} * 1024;
+
+// Whether the two parts should be packed at the same time. Plain copies and Snappy are too quick to gain
+// from it, and a small part beside a large one would save next to nothing.
+// For example, parts of 65536 and 65536 bytes qualify, and parts of 65535 and 65537 do not.
+bool worth_two_threads(QcgCompression compression, const std::array<std::size_t, 2>& sizes) {
+    if (compression != QcgCompression::Zlib && compression != QcgCompression::Webp) return false;
+    return sizes[0] >= kMinThreadedPart && sizes[1] >= kMinThreadedPart;
+}
+
+// Packs both parts of the picture at `bytes`; part 1 starts right after the `sizes[0]` bytes of part 0.
+// The packed bytes are the same whether or not the two calls overlap. False when either part fails.
+bool pack_parts(const data::SupportLibraries& libraries, QcgCompression compression,
+                const std::uint8_t* bytes, const std::array<std::size_t, 2>& sizes, std::int32_t width,
+                std::array<Bytes, 2>& packed) {
+    const std::uint8_t* second = bytes + sizes[0];
+    if (!worth_two_threads(compression, sizes)) {
+        return pack_part(libraries, compression, bytes, sizes[0], width, packed[0]) &&
+               pack_part(libraries, compression, second, sizes[1], width, packed[1]);
+    }
+    // `deferred` is allowed too, so that a system short of threads packs part 0 inside `get` below
+    // instead of failing the encode.
+    std::future<bool> firstPacked = std::async(std::launch::async | std::launch::deferred, [&] {
+        return pack_part(libraries, compression, bytes, sizes[0], width, packed[0]);
+    });
+    // If this call throws, the future's destructor waits for a running task, so the references that
+    // the task holds stay valid.
+    const bool secondPacked = pack_part(libraries, compression, second, sizes[1], width, packed[1]);
+    return firstPacked.get() && secondPacked;
+}
+
 }  // namespace
 
 bool encode_qcg(const data::SupportLibraries& libraries, const std::uint32_t* pixels, std::int32_t width,
@@ -95,9 +131,7 @@
     // For a 10 x 3 picture the total is 120 bytes, so a split of 80 gives parts of 80 and 40
     // bytes. A split of 0 or of the total leaves one part empty.
     const std::array<std::size_t, 2> sizes{splitBytes, total - splitBytes};
-    if (!pack_part(libraries, compression, bytes, sizes[0], width, packed[0]) ||
-        !pack_part(libraries, compression, bytes + splitBytes, sizes[1], width, packed[1]))
-        return false;
+    if (!pack_parts(libraries, compression, bytes, sizes, width, packed)) return false;
     out.assign(kQcgHeaderSize, 0);
     // The four-byte magic includes the trailing null byte. Header bytes that are never written
     // stay zero from the assign above.
